The certificate selection tests try only a few key usage combinations. Of the bits that must disqualify a certificate, the minted encryption set adds just encipherOnly and the minted cert signing set adds just digitalSignature. No minted certificate carries a path length. A check that overlooked keyAgreement, or took a path length for a CA, could therefore pass.

Please cover each remaining usage bit beside both the encryption pair and keyCertSign, and path lengths with and without cA. State the expected verdicts outright as well as through libcrypto, and make sure the larger candidate set stays free of duplicate encodings.

The minted candidates start from a qualifying certificate and vary it by hand. For encryption there is the pair keyEncipherment and dataEncipherment on a certificate that is not a CA, then the same pair on a CA, then the pair with encipherOnly. For cert signing there is keyCertSign with cRLSign and decipherOnly, which must qualify, and keyCertSign with digitalSignature, which must not.

That leaves most of the nine keyUsage bits untried in the position where they matter. The encryption rule is exact, so any of the seven other bits must spoil it, yet only encipherOnly is tried there. The cert signing rule refuses five companions of keyCertSign, yet only digitalSignature is tried. A check that forgot to look at keyAgreement would give the right answer for each of these minted variants. The fixtures probably do not help, because ordinary CA and end-entity certificates rarely carry such mixtures.

The second gap is the path length. Every call to BasicConstraints in these candidates passes just the critical flag and cA, although the helper takes an optional path length. A basicConstraints value that holds a path length and no cA is the interesting one: its SEQUENCE is not empty, but the certificate is still not a CA. The toolkit's header says that its decoder reads such a value, so the checks should give status 0 for it and judge it as a non-CA.

I could write the missing variants out one at a time, as the present ones are. That would mean more than a dozen near-identical calls in which a missing bit is hard to spot. A table of the nine bits, each with its name, lets a loop produce the variants, and the name goes straight into the candidate's label. A failure then still says which bit caused it, for example "encryption with keyAgreement".

The loops overlap two existing candidates, "encryption with encipherOnly" and "cert signing with digitalSignature". Keeping those lines would mint the same certificate twice, because the plan is identical and an RSA signature with SHA-256 as used here is probably deterministic. So the loops take over both, and they produce the same names with the same extensions. No case is lost, only the place where it is written changes.

Duplicates matter more than they seem to. Survivors turns each remaining certificate back into a name by comparing encodings, so two candidates with equal DER would each be named for every copy left in the list. For this reason the encryption loop skips the two encipherment bits, and the cert signing loop skips keyCertSign: repeating a bit already in the base would reproduce the base certificate. I also want a small test that puts every encoding in a std::set and names each candidate that repeats one, since loops make such a slip easier.

Comparing with libcrypto is useful, but the expected flags are still computed by a rule written in this test. If that rule and the toolkit shared a mistake, the two would agree on it. The table therefore carries a besideCertSign field that states outright whether a bit may accompany keyCertSign. A separate test uses it without consulting libcrypto. For encryption no field is needed, because the only bits that leave the certificate qualified are the two that belong to the pair already.

Take keyAgreement as an example. Today no minted candidate combines it with the encipherment pair or with keyCertSign, so a wrong flag for either mixture goes unnoticed among them. With the new cases, the pair plus keyAgreement on a non-CA must give status 0 and both flags 0. keyCertSign plus keyAgreement on a CA must give the same. By contrast, keyCertSign plus encipherOnly on a CA must give status 0 and a cert signing flag of 1.

For the path length, take a non-CA with the encipherment pair and a path length of 3. Its basicConstraints value is 30 03 02 01 03, so the first element is an INTEGER and not a BOOLEAN. The expected verdict is status 0, encryption 1 and cert signing 0. Setting cA in the same certificate turns encryption to 0. The direct test uses 0, 3 and 127: 0 is the value that is easily confused with an absent field, and 127 is the largest that the minting helper can write in its single content octet.

Both the libcrypto comparison and the fixed verdicts need the same steps: decode the extensions, run the two checks with the flag preset to -1, then compare code and flag. I move those steps into one function that takes the DER and an Expected. The preset of -1 stays, so a check that returns an error without writing its flag is still caught. The ASSERT_EQ on ExtensionsOf now leaves that function rather than the whole test, so a certificate whose extensions cannot be listed fails on its own and the rest are still judged.

The pruning test has to change along with the candidates. It currently states that the encryption survivors are exactly "encryption", and the non-CA with a path length now qualifies too. The expected list becomes "encryption" followed by "encryption with a path length", which is the order in which they are added. The comments that speak of a single encryption certificate have to change with it.

The fixed expectation for cert signing covers just the first two survivors, root and ca. I keep that and also pin the end of the list. The minted candidates come after all the fixtures, so the last six survivors must be the plain certificate, the one with a path length, the three tolerated single additions in bit order, and the combination of cRLSign and decipherOnly. I don't pin what lies between, because whether another fixture qualifies is for libcrypto's reading to say. Before slicing both ends I assert that the list is long enough, since iterators past its bounds would be undefined behaviour.

The set also gains a plain "cert signing" certificate and "dataEncipherment alone". The first gives the loop a visible base, and the second mirrors the existing keyEncipherment case, so that requiring either half of the pair alone would be noticed.

What the tests should pin down is then clear: the verdict for each single added bit beside either base, the independence of that verdict from the path length, the survivors and their order, and the uniqueness of the encodings. The cost is about 110 more RSA signatures per run, which should be small. I leave the empty keyUsage out, because whether the toolkit's decoder accepts a BIT STRING without any bits still has to be checked, and it says nothing about how a single bit is judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using namespace x509mint;
 using thkq::test::Cert;
 using thkq::test::CertList;
+
+// The keyUsage bits in bit order with their names in RFC 5280.
+struct NamedUsage {
+  Usage bit;
+  const char *name;
+  // Whether a CA with keyCertSign still counts as cert signing when it has this bit too. Written
+  // out here, so that the fixed verdicts do not depend on the rule in FromLibcrypto.
+  bool besideCertSign;
+};
+
+const NamedUsage kUsages[] = {
+    {kDigitalSignature, "digitalSignature", false},
+    {kNonRepudiation, "nonRepudiation", false},
+    {kKeyEncipherment, "keyEncipherment", false},
+    {kDataEncipherment, "dataEncipherment", false},
+    {kKeyAgreement, "keyAgreement", false},
+    {kKeyCertSign, "keyCertSign", true},
+    {kCRLSign, "cRLSign", true},
+    {kEncipherOnly, "encipherOnly", true},
+    {kDecipherOnly, "decipherOnly", true},
+};
 
 // What libcrypto reads: the code and flags the checks must give.
 struct Expected {
@@ -102,6 +124,14 @@
   Bytes der;
 };
 
+// A certificate with both extensions present and critical, so that its verdict rests on cA and the
+// usage bits. A negative pathLen leaves the path length out.
+Bytes MintUsage(bool ca, std::initializer_list<Usage> bits, int pathLen = -1) {
+  CertPlan s;
+  s.extensions = {BasicConstraints(true, ca, pathLen), KeyUsage(true, bits)};
+  return Mint(s);
+}
+
 std::vector<Candidate> Candidates() {
   std::vector<Candidate> c;
   for (const char *f : {"root", "ca", "admin", "ra", "ee-valid", "ee-expired", "ee-notyet"}) {
@@ -115,23 +145,35 @@
     c.push_back({name, Mint(s)});
   };
   // The first argument of both helpers is the critical flag; the second of BasicConstraints is cA.
-  // This is the one candidate that qualifies for encryption, and the variants after it each break
-  // one condition.
+  // Two candidates qualify for encryption, this one and the next: a path length alone does not make
+  // a CA. The variants after them each break one condition.
   mint("encryption", {BasicConstraints(true, false), KeyUsage(true, {kKeyEncipherment, kDataEncipherment})});
+  c.push_back({"encryption with a path length",
+               MintUsage(false, {kKeyEncipherment, kDataEncipherment}, 3)});
   mint("encryption, a CA", {BasicConstraints(true, true), KeyUsage(true, {kKeyEncipherment, kDataEncipherment})});
-  mint("encryption with encipherOnly",
-       {BasicConstraints(true, false),
-        KeyUsage(true, {kKeyEncipherment, kDataEncipherment, kEncipherOnly})});
+  // Each other usage bit beside the two. The two themselves are skipped, because repeating one
+  // would mint "encryption" again.
+  for (const NamedUsage &u : kUsages) {
+    if (u.bit == kKeyEncipherment || u.bit == kDataEncipherment) continue;
+    c.push_back({std::string("encryption with ") + u.name,
+                 MintUsage(false, {kKeyEncipherment, kDataEncipherment, u.bit})});
+  }
+  mint("dataEncipherment alone", {BasicConstraints(true, false), KeyUsage(true, {kDataEncipherment})});
   mint("keyEncipherment alone", {BasicConstraints(true, false), KeyUsage(true, {kKeyEncipherment})});
   mint("encryption, keyUsage not critical",
        {BasicConstraints(true, false), KeyUsage(false, {kKeyEncipherment, kDataEncipherment})});
   mint("encryption without basicConstraints", {KeyUsage(true, {kKeyEncipherment, kDataEncipherment})});
-  // Carries two of the tolerated extra bits and must still count as cert signing.
+  mint("cert signing", {BasicConstraints(true, true), KeyUsage(true, {kKeyCertSign})});
+  c.push_back({"cert signing with a path length", MintUsage(true, {kKeyCertSign}, 0)});
+  // Each other usage bit beside keyCertSign: three of them are tolerated and five are not.
+  for (const NamedUsage &u : kUsages) {
+    if (u.bit == kKeyCertSign) continue;
+    c.push_back({std::string("cert signing with ") + u.name, MintUsage(true, {kKeyCertSign, u.bit})});
+  }
+  // Carries two of the tolerated extra bits at once and must still count as cert signing.
   mint("cert signing with cRLSign and decipherOnly",
        {BasicConstraints(true, true), KeyUsage(true, {kKeyCertSign, kCRLSign, kDecipherOnly})});
   mint("cert signing, not a CA", {BasicConstraints(true, false), KeyUsage(true, {kKeyCertSign})});
-  mint("cert signing with digitalSignature",
-       {BasicConstraints(true, true), KeyUsage(true, {kKeyCertSign, kDigitalSignature})});
   mint("cert signing, basicConstraints not critical",
        {BasicConstraints(false, true), KeyUsage(true, {kKeyCertSign})});
   // Both extensions are present and critical, so the status is 0, but without keyCertSign neither
@@ -141,21 +183,62 @@
   return c;
 }
 
+// Runs both usage checks on a certificate and compares their codes and flags.
+void ExpectVerdicts(const Bytes &der, const Expected &want) {
+  Cert cert(der);
+  ExtensionsOwner exts;
+  ASSERT_EQ(ExtensionsOf(&exts, *cert.Info()), 0);
+  // Starting at -1 shows whether the check writes its flag: even when it returns an error code,
+  // the flag must come back as 0.
+  int flag = -1;
+  EXPECT_EQ(CheckEncryptionBit(&flag, exts.list), want.status);
+  EXPECT_EQ(flag, want.encryption);
+  flag = -1;
+  EXPECT_EQ(CheckCertSigningBit(&flag, exts.list), want.status);
+  EXPECT_EQ(flag, want.certSigning);
+}
+
 TEST(CertSelection, UsageChecksAgreeWithLibcrypto) {
   for (const Candidate &c : Candidates()) {
     SCOPED_TRACE(c.name);
-    Expected want = FromLibcrypto(c.der);
-    Cert cert(c.der);
-    ExtensionsOwner exts;
-    ASSERT_EQ(ExtensionsOf(&exts, *cert.Info()), 0);
-    // Starting at -1 shows whether the check writes its flag: even when it returns an error code,
-    // the flag must come back as 0.
-    int flag = -1;
-    EXPECT_EQ(CheckEncryptionBit(&flag, exts.list), want.status);
-    EXPECT_EQ(flag, want.encryption);
-    flag = -1;
-    EXPECT_EQ(CheckCertSigningBit(&flag, exts.list), want.status);
-    EXPECT_EQ(flag, want.certSigning);
+    ExpectVerdicts(c.der, FromLibcrypto(c.der));
+  }
+}
+
+// Survivors finds the names by encoding, so a repeated one would name a certificate twice.
+TEST(CertSelection, NoTwoCandidatesShareAnEncoding) {
+  std::set<Bytes> seen;
+  for (const Candidate &c : Candidates()) {
+    EXPECT_TRUE(seen.insert(c.der).second) << c.name;
+  }
+}
+
+// Fixed verdicts, not computed from what libcrypto reads.
+TEST(CertSelection, EachExtraUsageBitGetsItsVerdict) {
+  for (const NamedUsage &u : kUsages) {
+    SCOPED_TRACE(u.name);
+    {
+      SCOPED_TRACE("beside the encipherment bits");
+      // Naming a bit of the pair again changes nothing, so those two still qualify.
+      const int encrypts = u.bit == kKeyEncipherment || u.bit == kDataEncipherment;
+      ExpectVerdicts(MintUsage(false, {kKeyEncipherment, kDataEncipherment, u.bit}),
+                     {0, encrypts, 0});
+    }
+    {
+      SCOPED_TRACE("beside keyCertSign");
+      ExpectVerdicts(MintUsage(true, {kKeyCertSign, u.bit}), {0, 0, u.besideCertSign});
+    }
+  }
+}
+
+TEST(CertSelection, APathLengthLeavesTheVerdictToCA) {
+  // 127 is the largest that BasicConstraints can write.
+  for (int pathLen : {0, 3, 127}) {
+    SCOPED_TRACE(pathLen);
+    ExpectVerdicts(MintUsage(false, {kKeyEncipherment, kDataEncipherment}, pathLen), {0, 1, 0});
+    ExpectVerdicts(MintUsage(true, {kKeyEncipherment, kDataEncipherment}, pathLen), {0, 0, 0});
+    ExpectVerdicts(MintUsage(true, {kKeyCertSign}, pathLen), {0, 0, 1});
+    ExpectVerdicts(MintUsage(false, {kKeyCertSign}, pathLen), {0, 0, 0});
   }
 }
 
@@ -214,16 +297,28 @@
     EXPECT_EQ(Survivors(all, k.kind, &status), want);
     EXPECT_EQ(status, 0);
   }
-  // The fixtures' CAs sign certificates; the minted encryption certificate
-  // encrypts.
+  // The fixtures' CAs and the minted cert signing certificates sign; the two
+  // minted encryption certificates encrypt.
   int status = -1;
   // A fixed expectation besides the computed one, so a mistake in FromLibcrypto cannot hide one in
   // the pruning. root and ca are the first two candidates and pruning keeps the order, so they
-  // lead the survivors.
+  // lead the survivors. The minted candidates follow all fixtures, so theirs come last.
+  const std::vector<std::string> minted = {
+      "cert signing",
+      "cert signing with a path length",
+      "cert signing with cRLSign",
+      "cert signing with encipherOnly",
+      "cert signing with decipherOnly",
+      "cert signing with cRLSign and decipherOnly",
+  };
   std::vector<std::string> signing = Survivors(all, CERT_KIND_CERT_SIGNING, &status);
+  ASSERT_GE(signing.size(), 2 + minted.size());
   EXPECT_EQ(std::vector<std::string>(signing.begin(), signing.begin() + 2),
             (std::vector<std::string>{"root", "ca"}));
-  EXPECT_EQ(Survivors(all, CERT_KIND_ENCRYPTION, &status), std::vector<std::string>{"encryption"});
+  EXPECT_EQ(std::vector<std::string>(signing.end() - static_cast<long>(minted.size()), signing.end()),
+            minted);
+  EXPECT_EQ(Survivors(all, CERT_KIND_ENCRYPTION, &status),
+            (std::vector<std::string>{"encryption", "encryption with a path length"}));
 }
 
 TEST(CertSelection, AnotherKindIsRefusedAndTheListKept) {
